An answer registered on the quote test server cannot call clearAnswers(). The call waits for running answers to finish, and the answer that makes it is one of them, so the server thread stops for good and the test hangs until something kills it. An answer that should apply to one request and then withdraw everything is a reasonable thing to script. Please make clearAnswers() usable from inside an answer: the answers are gone when it returns, and the running answer still finishes and sends its replies. Calls from other threads must still wait as they do today.

clearAnswers() takes the mutex, empties m_answers and then waits on m_answered for as long as m_answering is above zero. handleFrame raises m_answering for a frame that has an answer, and lowers it only after the answer has returned and its replies have gone to sendMerged. For a caller on a test thread this is what is needed: once the call returns, no answer is running, and whatever the answers captured can be destroyed.

The trouble starts when the caller is itself an answer. The comment in clearAnswers() already admits that this deadlocks. The thread that would lower m_answering is the same thread that is blocked in m_answered.wait(). Releasing the mutex during the wait does not help, because no other thread is going to finish that answer. The server then handles no more frames, and a test sees only a time-out that does not point to the cause.

Take an answer for request id 1025 that calls clearAnswers() and then returns one reply. Under the present code m_answering is 1 when the call is made, so the loop condition 1 > 0 holds and the wait never ends. The reply is never sent. With the change, the map is emptied, the call returns at once, the answer returns its reply, sendMerged sends it, and m_answering goes back to 0. A second request with id 1025 is then recorded but finds no answer.

To tell the two kinds of caller apart, clearAnswers() has to know whether the current thread is inside an answer of this server. I record that in a thread_local pointer to the server, which a small scope object in handleFrame sets around the answer. If the pointer equals this, clearAnswers() returns after emptying the map. On a test thread the pointer is null, so the existing loop runs exactly as before.

The obvious shortcut would be to wait only while m_answering is above 1, but that is wrong in both directions. A call from a test thread would return while one answer was still running, which breaks the guarantee for outside callers. If an answer runs an event loop and a second frame is answered inside it, the count is 2 on the same thread, and the shortcut would still deadlock. Storing the thread in a member would also work, but it would mean changing the class declaration for something that only this source file needs.

Skipping the wait entirely is safe because the frames of one server are all handled on that server's thread. If the caller is inside an answer of this server, every answer still counted is on the caller's own stack, so there is no answer on another thread left to wait for. The pointer has to identify the server and not merely say that some answer is running. An answer on one server may clear the answers of a second server, and in that case it must still wait for the second server's thread.

The nested case also decides how the scope object ends. It restores the previous pointer and does not reset it to null. Otherwise, an inner answer finishing first would remove the mark while the outer answer was still running, and a later clearAnswers() in the outer one would block again. I declare the scope object before the answer is called, so that it is destroyed after m_answering has been lowered. The mark therefore covers the whole period in which the count includes this answer, sending included.

Emptying the map during an answer must not destroy the function that is executing. It does not, because handleFrame takes its own copy through m_answers.value() and calls that copy. This was already a requirement, because clearAnswers() on another thread empties the map before it waits, and with the change a running answer can empty it too, so I want a comment on the local variable. Without one, someone could later replace the copy with a reference to save an allocation and create a use after free.

What a caller will notice is limited to the call that used to hang. From inside an answer, clearAnswers() returns while that answer is still running, so the answer must keep alive anything it still uses after the call. Callers on other threads keep the full wait, including the wait for the replies to be sent. The demo feed in the tools calls clearAnswers() too, and it probably does so from outside any answer, so nothing should change for it.

A test should register an answer that calls clearAnswers() and then returns a reply, send the same request twice, and check that the first gets its reply and the second is recorded without one. A second test should hold an answer open while another thread calls clearAnswers(), and check that the call returns only after the answer is released. That protects the existing guarantee. The comments about waiting also have to say that they concern other threads, because the old wording would no longer be accurate.

@@ -3,8 +3,9 @@
  * request record, stored, and then answered by a heartbeat or by the answer registered for its
  * message id; the query methods work on the stored records. Frames are handled on the framed
  * server's thread while tests call in from others, so the records, answers and flags are guarded
- * by one mutex, which is not held while an answer runs or a frame is sent. Protobuf reflection
- * lets the same code read and copy bodies of different types.
+ * by one mutex, which is not held while an answer runs or a frame is sent. An answer may therefore
+ * register or clear answers itself. Protobuf reflection lets the same code read and copy bodies of
+ * different types.
  */
 #include "QuoteTestServer.h"
 
@@ -97,6 +98,30 @@
     return request;
 }
 
+// The server whose answer the current thread is running; null on a thread that runs none. It names
+// the server because an answer of one server may call into another, which runs its answers on a
+// thread of its own.
+thread_local const QuoteTestServer* t_answeringServer = nullptr;
+
+// Marks the current thread as running an answer of `server` for as long as the object lives.
+class AnsweringScope
+{
+public:
+    explicit AnsweringScope(const QuoteTestServer* server)
+        : m_previous(t_answeringServer)
+    {
+        t_answeringServer = server;
+    }
+    // An answer that spins an event loop can have a second one run inside it. Restoring the earlier
+    // value keeps the outer answer marked once the inner one is done.
+    ~AnsweringScope() { t_answeringServer = m_previous; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    const QuoteTestServer* m_previous;
+};
+
 } // namespace
 
 bool QuoteRequest::isHeartbeat() const
@@ -248,9 +273,13 @@
 {
     QMutexLocker lock(&m_mutex);
     // Emptying the map first, under the lock, means no further answer can start while this waits;
-    // wait() releases the mutex so that a running one can finish. Calling this from inside an
-    // answer would deadlock, as that answer would be waiting for itself.
+    // wait() releases the mutex so that a running one can finish.
     m_answers.clear();
+    // An answer that calls this must not wait for itself. One server runs all its answers on one
+    // thread, so every answer still counted here is on the caller's own stack and there is no
+    // other to wait for.
+    if (t_answeringServer == this)
+        return;
     while (m_answering > 0)
         m_answered.wait(&m_mutex);
 }
@@ -334,6 +363,8 @@
     // Parsing happens before the lock is taken, so other threads are held up only for the
     // bookkeeping.
     QuoteRequest request = decodeRequest(connectionId, payload);
+    // A copy of the registered answer, not a reference to it: the answer may call clearAnswers(),
+    // which destroys the one in the map while this one is still running.
     Answer answer;
     bool answerHeartbeat = false;
     {
@@ -353,11 +384,14 @@
     if (answerHeartbeat)
         m_framed.sendFrame(heartbeat(), connectionId);
     if (answer) {
+        // Declared first and so destroyed last: the thread stays marked for as long as the count
+        // includes this answer.
+        const AnsweringScope scope(this);
         const QList<QByteArray> replies = answer(request);
         if (!replies.isEmpty())
             m_framed.sendMerged(replies, connectionId);
-        // The count drops only after the replies have been handed over, so clearAnswers() waits
-        // for the sending as well as for the answer itself.
+        // The count drops only after the replies have been handed over, so clearAnswers() on
+        // another thread waits for the sending as well as for the answer itself.
         QMutexLocker lock(&m_mutex);
         --m_answering;
         m_answered.wakeAll();
